The link tests check in several hand-written ways that replies belong to their request. Three tests loop over 25 replies, and one of those loops does not say which key failed. Two tests that read layer 2 compare raw bytes of the first reply alone, so a later reply out of place there goes unnoticed. Please express this check once for any layer, have a failure name the key, and cover all replies asked for in the layer 2 reads too. The sequence that proves the next read is clean should also stop being repeated. No existing check may be lost.

The question these tests keep asking is whether each reply carries the record of the key it stands for. At present `carries` answers it for one reply, but it is fixed to layer 1, because it compares against `kp.record(0, key)`. Everything around it is written out by hand: a loop over `k` from 1 to 25 in three tests, and a bare `memcmp` in two tests that read layer 2.

The copies have drifted apart. Two of the loops use `QVERIFY2` with the key number as the message, while the one in the test for a reply sent twice uses a plain `QVERIFY`. If the reply for key 12 were wrong there, the present output would say that the `carries` expression returned false, without saying for which `k`. In the other two loops the same fault would print 12.

The layer 2 checks are weaker still. They compare `replies[0]` with `o.kp.record(1, 1)` and look no further. Suppose a read of 25 replies from layer 2 came back with the right first reply but with key 3's record in the second place. The present `memcmp` passes, because it never touches `replies[1]`. This matters because both checks come after owed replies have been dealt with, where a shift in the replies is exactly the fault to look for.

I start by giving `carries` a `layer` parameter, counted from 1 as `layerRead` counts it, and subtracting one where it indexes the keypad's records. The two raw comparisons exist probably only because the present helper cannot name layer 2. With the parameter, the 59 bytes and the offsets 2 and 1 are written in a single place.

On top of it I put `firstWrongKey`, which walks keys 1 to a given count and returns the first whose reply is missing or carries something else, or 0 when there is none. Returning a number rather than a bool lets the caller write `QCOMPARE(firstWrongKey(...), 0)`, so the failure itself shows the key. For the swapped layer 2 replies above, the result is 2 and the comparison with 0 fails. For a wrong reply to key 12 in the test that sends a reply twice, it is 12, where the output today names no key.

The count is an argument rather than the size of the vector. If the helper looped over `replies.size()`, an empty vector would give 0 and look like a success. With the count passed in, an empty vector gives 1 and 24 replies out of 25 give 25. The present loops index the vector without looking at its size, so the bound check also keeps a short vector from being read past its end. In `exchangeAndSettle` I still leave the explicit comparison of the size with 25 where it is.

The second repetition is the end of three tests: open an operation, read 25 replies, expect `Done`, settle, expect `Done`, then check the replies. This is one idea, that the next read is clean after whatever went before, so it becomes `checkNextRead` with the layer as an optional argument. I considered folding the first, deliberately disturbed read into a helper as well, but in two of the three tests that one expects `Out_Of_Step` from the settle, and in the third it has no settle. A shared helper would have to return both outcomes or take the expected one, and the reader would then lose sight of what the test is about. I leave those blocks written out, braces included, since the first operation has to end before the next one begins.

There is one trap with QtTest here. `QCOMPARE` returns from the function it stands in, so a check that fails inside `checkNextRead` ends the helper and not the test. The failure is still recorded against the running test, but any statement after the call would go on executing. In all three tests the call is the last statement, so nothing follows it, and the helper's comment states that rule for whoever uses it next. The reported line moves into the helper, which I accept because the test function and its data row still identify the case.

In `requestWaitsForOwedReplies` I do not use `checkNextRead`. Its exchange has an expected result that depends on `sent`, and the bound of that operation is checked with `waits::keptBound` just before the records are compared. Only the comparison changes: it now covers keys 1 and 2 of layer 2, still only when the request was sent.

The stricter layer 2 checks should hold with the program as it stands. The emulated keypad answers a layer read with one reply per record in order, and the link returns `Done` only when every reply has been taken. The expected outcomes of the exchanges and settles are the same as before, and the first reply that the two tests compared is still compared, now together with the ones behind it.

@@ -33,10 +33,33 @@
 
 Report layerRead(int n, int layer = 1) { return Layer_Read_Report(uchar(n), 0, uchar(layer)); }
 
-// Record `key` of layer 1 as the keypad sends it, from reply byte 2 on.
-bool carries(const Reply &reply, fakehid::Keypad &kp, int key)
+// Record `key` of `layer` (from 1) as the keypad sends it, from reply byte 2 on.
+bool carries(const Reply &reply, fakehid::Keypad &kp, int layer, int key)
 {
-    return memcmp(reply.data() + 2, kp.record(0, key) + 1, 59) == 0;
+    return memcmp(reply.data() + 2, kp.record(layer - 1, key) + 1, 59) == 0;
+}
+
+// The first of the keys 1 to `keys` of `layer` whose reply is missing or
+// carries something else than its record; 0 when there is none.
+int firstWrongKey(const std::vector<Reply> &replies, int keys, fakehid::Keypad &kp, int layer = 1)
+{
+    for (int k = 1; k <= keys; ++k) {
+        if (size_t(k) > replies.size() || !carries(replies[size_t(k - 1)], kp, layer, k))
+            return k;
+    }
+    return 0;
+}
+
+// The next read of a layer, in an operation of its own, is clean: its 25
+// replies are its own, and none too many follows. Call it as the last step
+// of a test: a check that fails in here does not return from the test.
+void checkNextRead(Open_Keypad &o, int layer = 1)
+{
+    Keypad_Link::Operation operation(o.link);
+    std::vector<Reply> replies;
+    QCOMPARE(o.link.Exchange(layerRead(25, layer), 25, replies), Keypad_Link::Outcome::Done);
+    QCOMPARE(o.link.Settle(), Keypad_Link::Outcome::Done);
+    QCOMPARE(firstWrongKey(replies, 25, o.kp, layer), 0);
 }
 
 int sentCount() { return int(fakehid::sentReports().size()); }
@@ -72,8 +95,7 @@
         QCOMPARE(o.link.Exchange(layerRead(25), 25, replies), Keypad_Link::Outcome::Done);
         const long long returned = fakehid::nowNs();
         QCOMPARE(int(replies.size()), 25);
-        for (int k = 1; k <= 25; ++k)
-            QVERIFY2(carries(replies[size_t(k - 1)], o.kp, k), qPrintable(QString::number(k)));
+        QCOMPARE(firstWrongKey(replies, 25, o.kp), 0);
         QCOMPARE(o.link.Owed_Replies(), 0);
 
         // The pace is the median of the samples of replies 2 to 25: each
@@ -170,12 +192,7 @@
             QCOMPARE(o.link.Exchange(layerRead(25), 25, replies), Keypad_Link::Outcome::Done);
             QCOMPARE(o.link.Settle(), Keypad_Link::Outcome::Out_Of_Step);
         }
-        Keypad_Link::Operation operation(o.link);
-        std::vector<Reply> replies;
-        QCOMPARE(o.link.Exchange(layerRead(25), 25, replies), Keypad_Link::Outcome::Done);
-        QCOMPARE(o.link.Settle(), Keypad_Link::Outcome::Done);
-        for (int k = 1; k <= 25; ++k)
-            QVERIFY(carries(replies[size_t(k - 1)], o.kp, k));
+        checkNextRead(o);
     }
 
     // The keypad's own reports take its frames: a reply too many behind them
@@ -215,12 +232,7 @@
         }
         o.kp.replyRule = nullptr;
         o.kp.tapKey(o.kp.repliesSent + 24, taps);
-        Keypad_Link::Operation operation(o.link);
-        std::vector<Reply> replies;
-        QCOMPARE(o.link.Exchange(layerRead(25), 25, replies), Keypad_Link::Outcome::Done);
-        QCOMPARE(o.link.Settle(), Keypad_Link::Outcome::Done);
-        for (int k = 1; k <= 25; ++k)
-            QVERIFY2(carries(replies[size_t(k - 1)], o.kp, k), qPrintable(QString::number(k)));
+        checkNextRead(o);
     }
 
     // Within one operation, a whole report already waiting before the next
@@ -278,11 +290,7 @@
         QVERIFY(o.link.Poll());
         QCOMPARE(o.link.Owed_Replies(), 0);
 
-        Keypad_Link::Operation operation(o.link);
-        std::vector<Reply> replies;
-        QCOMPARE(o.link.Exchange(layerRead(25, 2), 25, replies), Keypad_Link::Outcome::Done);
-        QCOMPARE(o.link.Settle(), Keypad_Link::Outcome::Done);
-        QVERIFY(memcmp(replies[0].data() + 2, o.kp.record(1, 1) + 1, 59) == 0);
+        checkNextRead(o, 2);
     }
 
     // At a click, owed replies still coming are waited for within the
@@ -325,7 +333,7 @@
         QCOMPARE(sentCount(), sent ? 2 : 1);
         QVERIFY(waits::keptBound(first, start, bound));
         if (sent)
-            QVERIFY(memcmp(replies[0].data() + 2, o.kp.record(1, 1) + 1, 59) == 0);
+            QCOMPARE(firstWrongKey(replies, 2, o.kp, 2), 0);
     }
 
     // Owed replies that do not come are forgotten once the line has been
